The table of bad tracks in the error tests drives only the in-memory parser, so the exact message and line number are barely checked for tracks read from disk, which is what users open. Please have each row of the table also checked through a real file, with the file's path in the message. Also cover failures that come far into a long file, and an element that falls across a likely read boundary. The memory check should cover a long NMEA log without position sentences as well as GPX. Existing checks must stay as strict as they are.

The header comment of these tests describes two halves. A table drives the in-memory parser through wrong formats, malformed XML, exceeded limits, missing fixes and reversed time. A fixture with a temporary directory then covers a missing file, a directory, an oversized file and a file of many tiny elements. The two halves do not meet: nothing says that a bad track on disk gives the message that the same bytes give in memory.

That matters because ReadTrackFile is documented to read as a stream, and ParseTrack is documented as the same on content already in memory. A stream reader takes the file in pieces, and it can go wrong where two pieces join: a line counted twice, an attribute lost, a tag taken as finished too early. Tests that hand over the whole content at once need not meet such a fault. The two functions probably share most of their code, but the tests should not depend on that.

The simplest useful step is to send every row of the table through a file as well. I do not want a second table of expected messages, because the two would drift apart. Each row already has `source` and the whole `error`, and the message begins with the source name. The expected message for a file is therefore the file's path followed by the part of `error` after `source`. Take the UTF-16 row, whose source is t.nmea: its file is t.nmea inside the temporary directory, and the expected message is that path followed by the same text about big-endian UTF-16.

This derivation rests on `error` starting with `source`, which the ErrorCase comment does not say today. I state it there, and the new test asserts it for each row before it cuts the prefix off. A future row that breaks the rule then fails with a clear comparison instead of producing a strange expected text. The alternative is to store only the tail of each message in the table, but that touches every row and makes the expected messages harder to read, so I leave the rows whole.

Most rows are short, so a file made from them probably fits in a single read. Running them through a file checks the naming and the wiring, but it says little about line counting across many reads. I therefore want failures that come late. Three new rows put 100,000 harmless lines before the fault: a NUL byte in GPX, a reversed time in GPX and a reversed time in NMEA. They are ordinary rows of the table, so they run both in memory and from a file.

The line numbers in these rows follow from counting. In the NUL row, `<gpx>` is line 1, the fillers take lines 2 to 100001, and the NUL byte is on line 100002. In the GPX time row the first fix is on line 3, the fillers take lines 4 to 100003, and the earlier time is on line 100004. In the NMEA row the first fix is on line 1 and the second on line 100002. Both time messages also name the line of the earlier fix, so they check that this number survives the long stretch between the two fixes.

The fillers have to be content that the reader passes over without complaint. For GPX I use `<a/>`, the element that the tiny-element test already writes 1.9 million times and that leads only to the message about missing points. For NMEA I use the GSV sentence with its correct checksum, which the table already treats as a valid sentence that carries no position. Neither filler adds a fix, so the time comparison is between the two fixes I place.

Late faults still meet a read boundary only by chance. A separate test places one bad element deliberately. It takes a `<wpt>` with a repeated lat attribute, 41 characters long, and starts it from 1 to 40 bytes before an offset, so that each possible cut inside the element occurs once. The offsets are the powers of two from 4 KiB to 256 KiB. I do not know the reader's buffer size, and the test should not depend on it; these are the sizes a reader would most likely choose, and the test stays valid with any other.

One case shows the arithmetic. For the offset 4096 with 1 byte of the element before it, the element has to start at byte 4095. The opening `<gpx>` line takes 6 bytes and each filler line 5, so 817 fillers bring the text to 4091 bytes, and 4 spaces fill the rest. The element is then on line 819, and the expected message is the path, then 819, then the text about a bad or repeated attribute. The loop counts the line as it adds fillers, so the expected number comes from the same text that is written. The test writes 280 files of at most about 256 KiB each, which should stay quick.

All of this needs files, so the fixture gets a WriteFile helper that returns the path. It takes a head, a part with a repeat count, and a tail, and writes them straight to a binary stream. Binary mode and string_view keep the NUL bytes and the line endings of the rows. The helper closes the stream before it returns and expects the stream to be good, so a full disk shows up as a failed write rather than as a puzzling parser message.

Writing piece by piece is not only a convenience. The tiny-element test already avoids building its 7.6 MB as a string, because ru_maxrss records a peak that never falls, and a large string built before the first reading would hide later growth. I move that reason into the helper's comment, since the helper now does the writing. The new rows are about 3 MB at most, well below the row with two million `<trk/>` elements that the table already builds, so they should not noticeably raise the peak that the memory tests start from.

The memory check itself covers only GPX today. The documented promise is that memory grows with the fixes kept, not with the file, and that holds for an NMEA log as well. I move the measurement into a function that takes a path and the expected rest of the message, and keep the 32 MiB limit and the exact comparison of the message. The tiny-element test calls it with the same file content as before, so its check is no weaker.

The NMEA test writes two million GSV sentences of 30 bytes each, which is 60 MB or about 57 MiB. That is below the 128 MiB limit, so the file is read, and it is well above the 32 MiB limit on growth, so a reader that keeps the whole text breaks the check. The expected message is the one for a log without an RMC or GGA sentence. The 7.6 MB GPX file cannot show this, because holding it whole would still fit under the limit; it guards against a record kept per element, and the comments now say which file guards against which fault.

I leave out a file of exactly 128 MiB. Reading it could raise the process's peak, and when all tests run in one process that could hide growth from the memory tests that follow. The header comment needs a small update, since the fixture now reads the table's rows too and has more than one long file. No production code changes, and each expected text is either already in the table or follows from it by the path and the line count.

@@ -1,11 +1,13 @@
 /*
  * Fixes the exact error text for tracks that cannot be used. A table drives the in-memory parser
  * through wrong formats, malformed XML, exceeded limits, missing fixes and reversed time. A
- * fixture with its own temporary directory covers what needs a real file: one that is missing, a
- * directory, one over the size limit, and one whose many tiny elements must not make memory grow.
+ * fixture with its own temporary directory reads the same rows back from real files and covers what
+ * only a real file can show: one that is missing, a directory, one over the size limit, an element
+ * cut by a read boundary, and long files that must not make memory grow.
  */
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 
 // One row of the table: `what` labels a failure, `source` is the file name given to the parser,
 // and `error` is the whole expected message. The content is a std::string because some rows hold
-// NUL bytes, which the s suffix on their literals preserves.
+// NUL bytes, which the s suffix on their literals preserves. `error` starts with `source`, so that
+// the test that reads the rows from files can put the file's path in its place.
 struct ErrorCase {
   const char* what;
   std::string content;
@@ -128,6 +131,27 @@
      "t.nmea",
      "t.nmea:2: time goes backwards: 2024-05-04T08:00:05Z is before 2024-05-04T08:00:10Z at line "
      "1"},
+    // The failures below come after 100,000 harmless lines, so a reader that takes a file in pieces
+    // has to keep its line count, and the previous fix, over many of them.
+    {"NUL byte far into the file",
+     Repeated("<gpx>\n", "<a/>\n", 100'000) + "<trk>\0</trk>\n</gpx>"s, "t.gpx",
+     "t.gpx:100002: malformed XML: NUL byte"},
+    {"GPX time backwards far into the file",
+     Repeated("<gpx version=\"1.1\">\n<trk><trkseg>\n"
+              "<trkpt lat=\"44.5\" lon=\"11.285\"><time>2024-05-04T08:00:10Z</time></trkpt>\n",
+              "<a/>\n", 100'000) +
+         "<trkpt lat=\"44.5\" lon=\"11.285\"><time>2024-05-04T08:00:05Z</time></trkpt>\n"
+         "</trkseg></trk></gpx>\n",
+     "t.gpx",
+     "t.gpx:100004: time goes backwards: 2024-05-04T08:00:05Z is before 2024-05-04T08:00:10Z at "
+     "line 3"},
+    {"NMEA time backwards far into the file",
+     Repeated("$GPRMC,080010,A,4430.0000,N,01117.1000,E,1.4,,040524,,,A*51\n",
+              "$GPGSV,1,1,01,02,45,110,40*4F\n", 100'000) +
+         "$GPRMC,080005,A,4430.0001,N,01117.1001,E,1.4,,040524,,,A*55\n",
+     "t.nmea",
+     "t.nmea:100002: time goes backwards: 2024-05-04T08:00:05Z is before 2024-05-04T08:00:10Z at "
+     "line 1"},
 };
 
 TEST(TrackErrorsTest, EachBadInputGivesOneLineNamingFileAndLine) {
@@ -152,6 +176,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Writes `head`, then `part` `count` times, then `tail` to the file `name` and returns its path.
+  // The pieces go straight to the stream, as a string of a whole long file would raise the peak
+  // that the memory tests measure from. The file is closed before it is read.
+  std::string WriteFile(const std::string& name, std::string_view head, std::string_view part = {},
+                        int count = 0, std::string_view tail = {}) {
+    std::string path = (directory_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    for (int i = 0; i < count; ++i) out << part;
+    out << tail;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -173,6 +212,39 @@
             huge.string() + ": larger than 128 MiB, not read");
 }
 
+TEST_F(TrackFileErrorsTest, EachBadInputGivesTheSameLineFromAFile) {
+  for (const ErrorCase& row : kErrorCases) {
+    SCOPED_TRACE(row.what);
+    std::string_view source = row.source;
+    std::string_view error = row.error;
+    ASSERT_EQ(error.substr(0, source.size()), source);
+    std::string path = WriteFile(row.source, row.content);
+    Result<Track> track = ReadTrackFile(path);
+    ASSERT_FALSE(track.ok());
+    EXPECT_EQ(track.error(), path + std::string(error.substr(source.size())));
+  }
+}
+
+// The size of the reader's buffer is its own affair, so the bad element is laid across every power
+// of two from 4 KiB to 256 KiB, cut at each place inside it.
+TEST_F(TrackFileErrorsTest, AnElementCutByAReadBoundaryKeepsItsErrorAndLine) {
+  const std::string bad = "<wpt lat=\"44.5\" lat=\"44.6\" lon=\"11.285\"/>";
+  const std::string filler = "<a/>\n";
+  for (std::size_t boundary = 4 << 10; boundary <= std::size_t{256} << 10; boundary *= 2) {
+    for (std::size_t before = 1; before < bad.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(boundary));
+      const std::size_t start = boundary - before;
+      std::string text = "<gpx>\n";
+      int line = 2;
+      for (; text.size() + filler.size() <= start; ++line) text += filler;
+      text.resize(start, ' ');
+      std::string path = WriteFile("cut.gpx", text + bad + "\n</gpx>\n");
+      EXPECT_EQ(ReadTrackFile(path).error(), path + ":" + std::to_string(line) +
+                                                 ": malformed XML: bad or repeated attribute");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sitewalk
 
@@ -187,27 +259,32 @@
   return usage.ru_maxrss;
 }
 
+// Reads the file at `path`, which must fail with the path followed by `error`, and checks that the
+// peak grows by less than 32 MiB meanwhile.
+void ExpectErrorInLittleMemory(const std::string& path, const std::string& error) {
+  long before = PeakResidentKiB();
+  Result<Track> track = ReadTrackFile(path);
+  long grown = PeakResidentKiB() - before;
+  EXPECT_EQ(track.error(), path + error);
+  EXPECT_LT(grown, 32 << 10) << "KiB more at the peak, for a file of "
+                             << std::filesystem::file_size(path) / 1024 << " KiB";
+}
+
 // Tiny elements once cost a few hundred bytes each while the file was read; read as a stream they
 // cost nothing that stays.
 TEST_F(TrackFileErrorsTest, ManyTinyElementsTakeNoMoreMemoryThanTheirFile) {
-  std::filesystem::path file = directory_ / "tiny.gpx";
-  {
-    // Elements go straight to the stream, as a string of all 7.6 MB would raise the peak before
-    // the first reading. The inner scope closes the file before it is read. The count stays below
-    // the 2,000,000 element limit, so the expected error is the missing points.
-    std::ofstream out(file, std::ios::binary);
-    out << "<gpx>\n";
-    for (int i = 0; i < 1'900'000; ++i) out << "<a/>";
-    out << "\n</gpx>\n";
-  }
-  long before = PeakResidentKiB();
-  Result<Track> track = ReadTrackFile(file.string());
-  long grown = PeakResidentKiB() - before;
-  EXPECT_EQ(track.error(), file.string() + ": no usable fix: no track or route points");
-  // The bound is 32 MiB. Spread over 1.9 million elements that is under 18 bytes each, so keeping
-  // even a small record per element would break it.
-  EXPECT_LT(grown, 32 << 10) << "KiB more at the peak, for a file of "
-                             << std::filesystem::file_size(file) / 1024 << " KiB";
+  // The count stays below the 2,000,000 element limit, so the expected error is the missing points.
+  // Spread over 1.9 million elements the bound is under 18 bytes each, so keeping even a small
+  // record per element would break it.
+  std::string path = WriteFile("tiny.gpx", "<gpx>\n", "<a/>", 1'900'000, "\n</gpx>\n");
+  ExpectErrorInLittleMemory(path, ": no usable fix: no track or route points");
+}
+
+// An NMEA log is a stream as well. At 30 bytes a sentence this one is about 57 MiB, so keeping its
+// text would break the bound, which the much smaller GPX file above cannot show.
+TEST_F(TrackFileErrorsTest, ALongNmeaLogWithoutFixesIsNotHeldInMemory) {
+  std::string path = WriteFile("long.nmea", "", "$GPGSV,1,1,01,02,45,110,40*4F\n", 2'000'000);
+  ExpectErrorInLittleMemory(path, ": no usable fix: no RMC or GGA sentence");
 }
 
 }  // namespace
